The disposals section of the movement report picks packs by the wrong holder when the caller's condition has more than one test. Only the first mention of the pack is turned towards the parent pack. A person, department or organisation tested later is therefore compared with whoever received the piece, and text inside a quoted value can be altered instead. Holder tests in the condition should select who gave the pack away, wherever they stand, and quoted values should stay as written. Conditions with a single test, and the report by types, must give the same results as now.

MovementSQL takes one condition from its caller and uses it for the disposals through OnParent. In that select a is the new piece and c is the parent pack it came from, so a holder test has to look at c to find who gave the pack away. OnParent does this by searching for the first "a." without regard to case and writing "c." over it. Everything after that first hit stays as the caller wrote it.

This works for a condition such as " and a.mol_id in (5)", which becomes " and c.mol_id in (5)". It goes wrong as soon as the holder test is not the first test. The comment above the search even says so: the holder test has to stand first, because later uses of "a." still mean the child pack. Nothing enforces that order, and the list that loads the movement report hands its condition on to OpenMovement as it receives it.

Take " and a.type_id in (7) and a.mol_id in (5)". The present code gives " and c.type_id in (7) and a.mol_id in (5)". The type is tested on the parent, which does little harm, but the person is tested on the piece. The disposals section then lists packs that person 5 received instead of packs that person 5 gave away. The SQL is valid, so there is no error, only a section with the wrong rows.

Two holder tests are just as bad in the right order. With " and a.org_id in (3) and a.pdr_id in (8)" the organisation moves to c and the department stays on a. The select then asks for packs that organisation 3 gave to department 8, which is a different question from the one the caller put. No order of the two tests avoids this, so telling callers to put the holder first is not a cure.

The search also has no notion of where a name begins or of quoted text. In " and b.num_in = 'GA.1' and a.mol_id in (5)" the first hit is inside the literal. The value becomes 'Gc.1' and the person test is left on the piece, so both halves of the condition are wrong. The same would happen with a longer alias that ends in the letter a.

The simplest repair would be to replace each "a." in the string. I decide against it for two reasons. It would still damage literals, and it would also move tests that describe the piece itself. A condition on a.start_num or a.dat_create after the holder test is about the row being shown, and the parent has its own range and its own creation date. Only the holder differs in meaning between the two packs in the way this report cares about, so the three columns mol_id, pdr_id and org_id are the ones to move wherever they stand.

There is one exception, which I keep on purpose. Today the first use of "a." goes to the parent whatever its column is, so a condition on the type alone already produces c.type_id. If I moved only holder columns, the text of such a condition would change although nobody needs it to. The first use therefore still moves, and after it only holder columns do. In the type and person example this gives " and c.type_id in (7) and c.mol_id in (5)", which is what the report needs.

For the matching I use QRegularExpression, which belongs to the Qt library the file is built on and needs its own include. The pattern has two alternatives. The first swallows a quoted literal, so nothing inside it can be taken for an alias. The second matches the alias followed by a point and a column name, and a lookbehind refuses it when a word character or a point comes just before. A doubled quote inside a literal is read as two literals side by side, which is harmless, since neither is changed. Matching ignores case, as the present search does, so A.MOL_ID is recognised too.

The two aliases are both one character long, so I can overwrite that character in a copy of the condition at the position the match reports. No offset has to be corrected after a replacement, and all spacing stays as the caller gave it. That matters because the pieces of these selects are glued together as text. A condition without any use of the alias, including an empty one, comes back unchanged.

MovementByTypesSQL reaches the disposals as well, but it writes the person test twice by hand, once for a and once for c. It gives correct text today. I let it state the person test once and have OnParent produce the parent's version, so both movement reports follow one rule about whose holder is meant. The type list has to stay outside that call, because otherwise the rule for the first use would move a.type_id to c. For person 15 the two conditions still end in " and a.mol_id = 15 " and " and c.mol_id = 15 ", and a null molID still leaves both with the type list alone.

The comments need the same care as the code. The file's opening description tells callers which aliases to use, and it is the right place to say that holder columns mean the giver in the disposals. The warning that the holder test must stand first becomes false and has to go. The remark in MovementSQL should say which parts of the condition look at the parent and which stay on the piece.

A test should call MovementSQL with the type before the person and check that c.mol_id in (5) appears in the disposals, while the other sections keep a.mol_id in (5). A second case with org_id and pdr_id should find both on c, and a third should find the literal 'GA.1' intact throughout the statement. It is also worth pinning that a later a.start_num stays on the piece, that a condition on a.type_id alone still yields c.type_id, and that MovementByTypesSQL keeps its present text. Subselects that declare their own alias a remain the caller's responsibility, as they are today.

@@ -5,7 +5,8 @@
  * pack between a row and a TpdBSOObj, while the builders ending in SQL join text pieces into
  * selects that the Open methods pass to OpenText. In the report texts a is the pack, b the joined
  * document and c the parent pack, so a condition passed in must use these aliases and begin with
- * "and".
+ * "and". The condition of the movement report is written for a alone: in the disposals its holder
+ * columns are turned to c, so there they mean the holder who gave the pack away.
  */
 #include "packs/bso_obj.h"
 
@@ -16,6 +17,8 @@
 #include "nsi/ref_nsi.h"
 #include "sql/sql_files.h"
 #include "sql/sql_session.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,6 +44,9 @@
 // Leaves out rows whose joined document names a person as both source and target. It is added
 // after the caller's condition, which may end without a space, hence the space in front.
 const QString NotPersonMove = QStringLiteral(" and not (b.mol_src_id is not null and b.mol_tgt_id is not null) ");
+// The columns that say who holds a pack. A piece and its parent differ in them, so a condition on
+// one of these has to name the right pack of the two.
+const QStringList HolderColumns = {QStringLiteral("mol_id"), QStringLiteral("pdr_id"), QStringLiteral("org_id")};
 
 // Numbers in built statements: at most four decimals, none for a whole one.
 QString NumberSQL(double value)
@@ -57,16 +63,34 @@
     return text;
 }
 
-// The first "a." of a holder condition made to name the parent pack c.
-QString OnParent(QString condition)
-{
-    // " and a.mol_id in (5)" becomes " and c.mol_id in (5)", and a text without "a." comes back
-    // unchanged. The holder test has to stand first in the condition, because later uses of "a."
-    // still mean the child pack.
-    const qsizetype at = condition.indexOf(QLatin1String("a."), 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        condition.replace(at, 2, QStringLiteral("c."));
-    return condition;
+// A condition on the pack a with its holder tests made to name the parent pack c.
+QString OnParent(const QString &condition)
+{
+    // " and a.type_id in (7) and a.mol_id in (5)" becomes " and c.type_id in (7) and c.mol_id in
+    // (5)", and a text without "a." comes back unchanged. The holder columns move wherever they
+    // stand. Of the other columns only one in the very first use moves, so a condition on the type
+    // alone tests the parent; later ones, such as a.start_num, go on describing the piece.
+    //
+    // The first alternative takes a quoted value as a whole, so an "a." inside it is not mistaken
+    // for the alias. The lookbehind does the same for a longer name that ends in a.
+    static const QRegularExpression aliasUse(QStringLiteral(R"re('[^']*'|(?<![\w.])a\.(\w+))re"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString result = condition;
+    bool first = true;
+    QRegularExpressionMatchIterator uses = aliasUse.globalMatch(condition);
+    while (uses.hasNext()) {
+        const QRegularExpressionMatch use = uses.next();
+        const QString column = use.captured(1);
+        // Only a quoted value matches without a column.
+        if (column.isEmpty())
+            continue;
+        // Both aliases are one character long, so the positions found in condition stay valid in
+        // result.
+        if (first || HolderColumns.contains(column, Qt::CaseInsensitive))
+            result[use.capturedStart()] = QLatin1Char('c');
+        first = false;
+    }
+    return result;
 }
 
 // TDateTime counts in days, so adding 1 gives the next day. MovementSQL needs this because
@@ -359,8 +383,9 @@
                        "b.status = 1) ") +
         OrgHolderTest + QStringLiteral("and a.dat_create <= '") + t + QStringLiteral("' ") +
         QStringLiteral("and a.dat_create >= '") + f + QStringLiteral("' ") + ReceivedHere + condition + tail;
-    // The empty parent test lets in parents with any kind of holder. The caller's condition is
-    // moved to c so that it picks who gave the pack away, not who got it.
+    // The empty parent test lets in parents with any kind of holder. The holder tests of the
+    // caller's condition are moved to c, wherever they stand in it, so that they pick who gave the
+    // pack away, not who got it. Tests of other columns after the first one stay on the piece a.
     const QString disposals = DisposalsSQL(QString(), OnParent(condition), from, to) + tail;
     // Column 3 is start_num and column 26 the section label, so the lines of one pack stand
     // together from section 1 to 4. Position 26 counts dat_create twice, as SelectColumns lists
@@ -372,15 +397,16 @@
 
 QString TSQLpdBSOObj::MovementByTypesSQL(TPDList *types, TObjectID molID, TDateTime from, TDateTime to)
 {
-    QString a = MakeInCondition(types, QStringLiteral("a.type_id"));
-    // Both conditions test the type on the pack itself, but the person differs: receipts and
-    // balance look at its present holder a, disposals at the former holder c. With person 15 the
-    // texts end in "a.mol_id = 15" and "c.mol_id = 15". A null molID leaves all persons in.
-    QString c = a;
-    if (!molID.isNull()) {
-        a += QStringLiteral(" and a.mol_id = ") + IDToStr(molID) + QLatin1Char(' ');
-        c += QStringLiteral(" and c.mol_id = ") + IDToStr(molID) + QLatin1Char(' ');
-    }
+    const QString type = MakeInCondition(types, QStringLiteral("a.type_id"));
+    // A null molID leaves all persons in.
+    QString person;
+    if (!molID.isNull())
+        person = QStringLiteral(" and a.mol_id = ") + IDToStr(molID) + QLatin1Char(' ');
+    // Both conditions test the type on the pack itself, so it is kept out of OnParent, but the
+    // person differs: receipts and balance look at its present holder a, disposals at the former
+    // holder c. With person 15 the texts end in "a.mol_id = 15" and "c.mol_id = 15".
+    const QString a = type + person;
+    const QString c = type + OnParent(person);
     return ReceiptsPdrSQL(a, from, to) + QStringLiteral(" union ") + DisposalsPdrSQL(c, from, to) +
            QStringLiteral(" union ") +
            PresenceSQL(QString(), a + QStringLiteral(" and pdr_id is not null "), to, true,
